The trigger tests follow an overlap from its start, but not through its ordinary end. Nothing checks that driving out of a volume goes silent and coming back enters again, whether the body or the volume moves. Also untested are a body whose colliders cross a volume one after the other, a volume switched off and on again, and a callback that silences a different body due later in the same step. The sensor riding on a held body is only checked for silence, so a dead sensor would pass. Please cover these cases, keeping the existing checks.

The enter-once test moves the bus to the middle of the zone, runs 30 frames and cuts the journal at the step markers. It then expects one set of lines in the first step and another set in each later step. That is a strict way to read the journal, because an extra line, a missing line or a wrong order fails. However, the comparison is written into that one test, and the overlap it follows never ends.

The end of an overlap matters because no callback announces it. `Behaviour` has an enter and a stay for triggers, but no exit, so a script learns that a bus has left only because the reports stop. If the tracker kept a stale pair after the bus drove away, a refuel point would go on serving a bus that is gone. If it never forgot the pair, the second visit would begin with a stay, and a script that acts on enter would miss it.

I therefore move the comparison into the fixture as `expect_steps`, which takes the lines of the first step and the lines of the later steps. It keeps the requirement of at least 10 steps, the comparison of the first step and the loop that prints the step index on failure. The enter-once test passes the same six strings as before, so it checks exactly what it checks today.

The shared form also gives me a good check for silence. Calling `expect_steps({}, {})` demands at least ten marked steps with no report in any of them. That is stronger than asking whether `reports()` is empty, since an engine that ran no steps at all would satisfy the weaker question. A run of 15 frames at 1/60 s is 0.25 s, which gives at least 12 steps of 0.02 s, so the limit of 10 leaves some room.

For leaving and returning I use one scene and let two different objects do the moving. First the bus goes 10 m away and comes back, then the volume does. The volume sits on a child of `Stop`, and it is `Stop` that moves, so the test also needs a parent's move to reach the collider. A standalone trigger follows its object by a different route from a body, so the two movers are not the same case twice. I prefer one loop to two nearly identical tests, and `SCOPED_TRACE` names the mover when a check fails.

With the bus as mover, the first step after it returns should hold "Zone enter Bus" and "Bus enter Zone", and the later steps the two stay lines. If the old pair survived the absence, the first step would hold stays instead and the comparison would fail. As things stand nothing looks at such a return, because the enter-once test finishes while the bus is still inside.

The body with two colliders needs its own test, because overlaps belong to pairs of colliders while the script usually sits on the body. I give the bus a `Front` and a `Rear` box, each 1 m long and centred 1 m ahead of and behind the bus. The zone reaches from -2 to 2 on Z. With the bus at -2.5, the front box spans -2 to -1 and is inside, while the rear box spans -4 to -3 and is a clear metre outside.

Moving the bus to 0 brings the rear box in while the front box stays. The first step must then read "Zone stay Front", "Bus stay Zone", "Zone enter Rear", "Bus enter Zone". The bus hears a stay and an enter for the same zone in one step, which is easy to lose if someone later merges the pairs of a body. The order follows from the documented rule that contacts are reported pair by pair in the order of the colliders' ids, and the front box is created first. At 2.5 the front box spans 3 to 4 and has left, so only the rear box's stay lines remain, with no new enter.

The test that forbids reports between triggers and static colliders has a smaller hole. Its comment says that one pair must report so that a scene where nothing works cannot pass, yet that probe stands at x = -1 and the sensor riding on a held body is at x = 10. If riding triggers stopped working altogether, the sensor would be just as silent and the test would still pass. I add a second probe at x = 9 with a half-metre box, spanning 8.75 to 9.25, which overlaps the 2 m sensor that starts at 9.

I call it `SensorProbe`, because the existing loop accepts a line only if it contains "Probe", and that rule should stay as strict as it is. The only new requirement is one "Sensor enter SensorProbe". The kerb at x = 10 is 1 m wide and begins at 9.5, so the probe does not touch it. The comment has to speak of several pairs now, since it would otherwise be false.

The switched-off suite has two ways of switching: disabling the collider and deactivating its object. I apply both to the volume itself, with the crate left alone. While the volume is off, the journal must stay empty, which covers the crate's side too. Once it is on again, both sides must hear exactly one enter and the crate must then hear stays. I write this as a separate test, because folding it into the crate's version would add another parameter and make the failures harder to read.

For callbacks, the present test silences the crate whose own event is being reported. The other case is a body whose pair is still waiting in the same step. I put `First`, `Second` and `Third` into the zone together and let `First` silence `Second` when it hears its enter. The expected opening is "Zone enter First", "First enter Zone", "Zone enter Third", "Third enter Zone", and `Second` must appear in no line at all. `Third` matters here, because without it a dispatcher that gave up on the rest of the step would pass too.

The silencing is attached to `First` and not to the zone for a reason. The zone hears an enter for `Third` as well, so its callback would run twice, and the second run would act on an object that is already being destroyed. `First` hears only one enter. I keep the three crates well apart inside the volume, so that contacts between them cannot add lines. The same two ways of silencing serve both tests, but `heard` describes only the first one, so its comment should say so.

I leave some things out on purpose. I do not assert whether a crate whose collider alone is disabled in a callback still hears its own side of that event, because the documented wording leaves room for doubt. I also keep the scenes short, well under two seconds of game time, so that nothing depends on how Bullet treats bodies that have stood still for long. What the new cases expect follows from the documented contract of `PhysicsWorld` and `Collider`, so they should hold for the engine as it stands.

@@ -17,6 +17,14 @@
         }
         return steps;
     }
+
+    /// The marked steps in the journal report `first` in the first of them and `later` in each one after it.
+    void expect_steps(const std::vector<std::string>& first, const std::vector<std::string>& later) const {
+        const auto steps = by_step();
+        ASSERT_GE(steps.size(), 10u);
+        EXPECT_EQ(steps.front(), first);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], later) << i;
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceThenStayInEveryLaterStepOnBothSides) {
@@ -41,12 +49,67 @@
     bus.set_position({0, 0, 0});
     run(30);
 
-    const auto steps = by_step();
-    ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps.front(), (std::vector<std::string>{"Zone enter Hull", "Hull enter Zone", "Bus enter Zone"}));
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i], (std::vector<std::string>{"Zone stay Hull", "Hull stay Zone", "Bus stay Zone"})) << i;
+    expect_steps({"Zone enter Hull", "Hull enter Zone", "Bus enter Zone"},
+                 {"Zone stay Hull", "Hull stay Zone", "Bus stay Zone"});
+}
+
+TEST_F(TriggerTest, PartingIsSilentAndMeetingAgainEntersAgainWhicheverSideMoves) {
+    mark_steps();
+    // The volume is moved through its parent.
+    Object& stop = make("Stop", {0, 0, 0});
+    Object& zone = make("Zone", {0, 0, 0}, &stop);
+    box(zone, {4, 4, 4}, true);
+    listen(zone);
+    Object& bus = make("Bus", {0, 0, 0});
+    body(bus, BodyType::kinematic);
+    box(bus, {1, 1, 1});
+    listen(bus);
+    run(5);
+    ASSERT_EQ(count("Zone enter Bus"), 1);
+
+    for (Object* mover : {&bus, &stop}) {
+        SCOPED_TRACE(mover->name());
+        journal.clear();
+        mover->set_position({10, 0, 0});
+        run(15);
+        expect_steps({}, {});
+
+        journal.clear();
+        mover->set_position({0, 0, 0});
+        run(15);
+        expect_steps({"Zone enter Bus", "Bus enter Zone"}, {"Zone stay Bus", "Bus stay Zone"});
     }
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesForItself) {
+    mark_steps();
+    Object& zone = make("Zone", {0, 0, 0});
+    box(zone, {4, 4, 4}, true);
+    listen(zone);
+    Object& bus = make("Bus", {0, 0, -10});
+    body(bus, BodyType::kinematic);
+    listen(bus);
+    box(make("Front", {0, 0, -9}, &bus), {1, 1, 1});
+    box(make("Rear", {0, 0, -11}, &bus), {1, 1, 1});
+    run(5);
+    ASSERT_TRUE(reports().empty());
+
+    // The bus drives through: its front alone is inside, then both ends, then its rear alone.
+    journal.clear();
+    bus.set_position({0, 0, -2.5f});
+    run(15);
+    expect_steps({"Zone enter Front", "Bus enter Zone"}, {"Zone stay Front", "Bus stay Zone"});
+
+    journal.clear();
+    bus.set_position({0, 0, 0});
+    run(15);
+    expect_steps({"Zone stay Front", "Bus stay Zone", "Zone enter Rear", "Bus enter Zone"},
+                 {"Zone stay Front", "Bus stay Zone", "Zone stay Rear", "Bus stay Zone"});
+
+    journal.clear();
+    bus.set_position({0, 0, 2.5f});
+    run(15);
+    expect_steps({"Zone stay Rear", "Bus stay Zone"}, {"Zone stay Rear", "Bus stay Zone"});
 }
 
 TEST_F(TriggerTest, NeverBetweenTwoTriggersOrStaticColliders) {
@@ -72,7 +135,10 @@
     box(sensor, {2, 2, 2}, true);
     listen(sensor);
     box(make("SensorHull", {10, 1.2f, 0}, &sensor), {1, 1, 1});
-    // The one pair that must report, so that a scene where nothing works cannot pass.
+    // The pairs that must report, so that a scene where nothing works cannot pass.
+    Object& sensor_probe = make("SensorProbe", {9, 0, 0});
+    body(sensor_probe, BodyType::kinematic);
+    box(sensor_probe, {0.5f, 0.5f, 0.5f});
     Object& probe = make("Probe", {-1, 0, 0});
     body(probe, BodyType::kinematic);
     box(probe, {0.5f, 0.5f, 0.5f});
@@ -83,6 +149,7 @@
     for (const std::string& line : lines) EXPECT_NE(line.find("Probe"), std::string::npos) << line;
     EXPECT_EQ(count("Zone enter Probe"), 1);
     EXPECT_EQ(count("OtherZone enter Probe"), 1);
+    EXPECT_EQ(count("Sensor enter SensorProbe"), 1);
 }
 
 struct SwitchOff {
@@ -120,6 +187,29 @@
     run(5);
     EXPECT_EQ(count("Zone enter Crate"), 2);
     EXPECT_EQ(count("Crate enter Zone"), 2);
+}
+
+TEST_P(SwitchedOffColliderTest, SilencesAVolumeThatEntersAgainWhenBackOn) {
+    Object& zone = make("Zone", {0, 0, 0});
+    Collider& volume = box(zone, {4, 4, 4}, true);
+    listen(zone);
+    Object& crate = make("Crate", {0, 0, 0});
+    body(crate, BodyType::kinematic);
+    box(crate, {1, 1, 1});
+    listen(crate);
+    run(5);
+    ASSERT_EQ(count("Zone enter Crate"), 1);
+
+    GetParam().set_on(volume, false);
+    journal.clear();
+    run(10);
+    EXPECT_TRUE(journal.empty());
+
+    GetParam().set_on(volume, true);
+    run(5);
+    EXPECT_EQ(count("Zone enter Crate"), 1);
+    EXPECT_EQ(count("Crate enter Zone"), 1);
+    EXPECT_GT(count("Crate stay Zone"), 0);
 }
 
 TEST_P(SwitchedOffColliderTest, BlocksNothing) {
@@ -145,7 +235,7 @@
 struct Silencing {
     const char* name;
     std::function<void(Engine&, Object&)> act;
-    std::vector<std::string> heard;  ///< what the step reports
+    std::vector<std::string> heard;  ///< what the step reports when the crate being reported is silenced
 };
 
 class SilencedInCallbackTest : public PhysicsScene, public ::testing::WithParamInterface<Silencing> {};
@@ -167,6 +257,36 @@
     crate.set_position({0, 0, 0});
     run(10);
     EXPECT_EQ(reports(), GetParam().heard);
+}
+
+TEST_P(SilencedInCallbackTest, LaterPairsOfTheStepLeaveOutTheObjectAndNoOther) {
+    Object& zone = make("Zone", {0, 0, 0});
+    box(zone, {4, 4, 4}, true);
+    listen(zone);
+    const auto crate = [&](const std::string& name, float x) -> Object& {
+        Object& made = make(name, {x, 0, 0});
+        body(made, BodyType::kinematic);
+        box(made, {1, 1, 1});
+        return made;
+    };
+    Object& first = crate("First", 10);
+    Object& second = crate("Second", 20);
+    Object& third = crate("Third", 30);
+    // All three enter in one step; the first silences the second before its pair is reported.
+    listen(first).on_enter = [&] { GetParam().act(engine, second); };
+    listen(second);
+    listen(third);
+    run(2);
+    first.set_position({-1, -1, 0});
+    second.set_position({1, -1, 0});
+    third.set_position({0, 1, 0});
+    run(10);
+
+    const auto lines = reports();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"Zone enter First", "First enter Zone", "Zone enter Third", "Third enter Zone"}));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Second"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
